When a camera row is shared by several bodies, a later name that repeats words of the first one comes out with those words doubled: "Canon EOS 250D / EOS Rebel SL3" yields "Canon EOS EOS Rebel SL3". Later names should be completed with just the words they lack, and a name that already starts with the first name's opening word should stand as written, even when that word is not among the known makers.

The loop in cameraNames has two outcomes for a later name. If prefix is empty or the name's first word is in makers, the name stays as it is. Otherwise the entire prefix goes in front of it. That is right for "Rebel SL3" after "Canon EOS", the case the comment describes, but it assumes that the later name repeats none of the prefix. Nothing checks that assumption, so a name that repeats part of the prefix gets those words twice.

With the prefix "Canon EOS", "EOS Rebel SL3" has the first word "EOS", which is not a maker, so the present lines produce "Canon EOS EOS Rebel SL3". The second form depends on the caller. The makers parameter defaults to an empty set, and with that set "Canon EOS 250D / Canon Rebel SL3" gives "Canon EOS Canon Rebel SL3", although the later name is already complete. A row whose first word is missing from the set passed in has the same trouble. These names are meant to be each body's full name, so a doubled word makes the entry wrong for anything that matches against it.

Adding the first name's opening word to makers would cure the second form, but not the first, because "EOS" is a shared word and not a maker. Dropping every later word that occurs somewhere in the prefix would go too far, since a model may legitimately reuse a word further along. I therefore compare the end of the shared words with the start of the later name, whole word by whole word, and prepend what precedes the overlap. The longest overlap is tried first. The opening word gets its own check, because "Canon Rebel SL3" overlaps no tail of "Canon EOS" and yet needs nothing in front.

Under the new lines "EOS Rebel SL3" matches the tail "EOS", so "Canon" alone is prepended and the result is "Canon EOS Rebel SL3". "Canon Rebel SL3" is returned unchanged even with an empty makers set. "Rebel SL3" overlaps nothing and still receives both words. The makers test stays in the loop, so a later name that begins with another known maker remains whole, and an empty list of shared words still leaves the later names alone. The comparison is case-sensitive, as the makers lookup is, and "EOSR" does not count as "EOS" because words are compared in full.

The signature does not change, so the menu code and the existing tests call cameraNames as before. A test should pin down the partial overlap, the repeated opening word with an empty makers set, and a plain name without overlap. A prefix of one word is worth a case too: "Nikon Zf / Nikon Z5" with no makers should keep "Nikon Z5", where the present lines give "Nikon Nikon Z5".

@@ -25,6 +25,22 @@
 
 // Empty pieces are dropped, so "A||B" gives two names and an empty column gives none.
 QStringList otherNames(const CameraProfile& p) { return p.otherNames.split(QLatin1Char('|'), Qt::SkipEmptyParts); }
+
+// A later name of a shared row with the shared words it lacks put in front. `sharedWords` must
+// not be empty.
+QString withMissingWords(const QStringList& sharedWords, const QString& name)
+{
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A name that opens with the first name's own first word is already written in full.
+    if (!words.isEmpty() && words.front() == sharedWords.front())
+        return name;
+    // The name may repeat the last shared words. The longest repeat is tried first; without any,
+    // all the shared words are missing.
+    qsizetype missing = 1;
+    while (missing < sharedWords.size() && words.mid(0, sharedWords.size() - missing) != sharedWords.mid(missing))
+        ++missing;
+    return QStringList(sharedWords.mid(0, missing)).join(QLatin1Char(' ')) + QLatin1Char(' ') + name;
+}
 
 } // namespace
 
@@ -73,13 +89,14 @@
             break;
         }
     }
-    const QString prefix = QStringList(firstWords.mid(0, shared)).join(QLatin1Char(' '));
+    const QStringList sharedWords(firstWords.mid(0, shared));
     for (qsizetype i = 1; i < names.size(); ++i) {
         // Example: with the prefix "Canon EOS", "Rebel SL3" starts with "Rebel", which is not a
-        // maker, so it becomes "Canon EOS Rebel SL3".
+        // maker, so it becomes "Canon EOS Rebel SL3". "EOS Rebel SL3" lacks only "Canon" and
+        // becomes the same name.
         const QString word = names[i].section(QLatin1Char(' '), 0, 0);
-        if (!prefix.isEmpty() && !makers.contains(word))
-            names[i] = prefix + QLatin1Char(' ') + names[i];
+        if (!sharedWords.isEmpty() && !makers.contains(word))
+            names[i] = withMissingWords(sharedWords, names[i]);
     }
     return names;
 }
